Make the order that the large-amount collection hands to the checkout match its screen. Three things are off today. The shared order keeps whatever an earlier unfinished service left in fields this screen does not set. The description comes from the number shown when the view loaded, while the mobile number is read at the tap. A picker answer without a text empties the reason field but still replaces the stored key.

Wanted: the order starts empty, label, description and mobile number agree, and a reason without a text leaves the former one standing. Failed checks still leave the order alone.

The order is a single shared object, obtained through ModelQKOrder::shareModelOrder(), and nextBtnClick hands it over by filling it and calling goOrderView(). Because goOrderView() takes no arguments, whatever the order holds at that moment is what the checkout works with. I therefore want that content to come from this screen and from nowhere else.

The present code sets ten fields and stops there. ModelQKOrder has more than that: the fee code, the card id and card number, the real amount, the send word, and the screen that started the payment. clearOrder() is meant for a finished checkout, so a service that fills the order and is then abandoned probably leaves its values behind. Nothing in the block that fills the order here removes them.

Take an order that still holds the fee code "F1" and another screen in viewController() when the user asks for 50000 fen here. Under the present lines orderAmount() becomes 50000, but feeCode() is still "F1" and viewController() is still the other screen. With the order emptied first, the amount is again 50000, the fee code is empty and no screen is attached. The hand-off number goes back to 0 as well, which is right, since this screen never calls setViewController.

I could reset the leftover fields one by one with their setters. That would mean a list in this file that has to grow whenever the order gains a field, and a forgotten entry would bring the same problem back unnoticed. ModelQKOrder::clearOrder() already exists to empty the order, so I use it. The pay types survive clearOrder(), but this screen always sets them itself, so they cannot be left over from another service either.

The place of that call matters. It has to come after the amount check and the reason check, because a tap that only produces an error message must not destroy an order. It also has to come before the first setter. I put the clearing and all the setters into one file-local function, fillOrder, so that the two cannot drift apart, and nextBtnClick calls it only when both checks have passed.

Clearing has one side effect that other code can observe: hasClear() answers true until an order number is set again. The number is set from the answer to the registration, so between the tap and that answer the order counts as cleared. That describes an order without a number correctly. It still has to be checked that nothing on the way to the checkout treats the flag as a reason to stop.

The second mismatch is the user's number. viewDidLoad writes signedInMobileNo() into accountLabel once. nextBtnClick then calls signedInMobileNo() again for setMobileNo, but takes accountLabel->text() for setOrderDesc. The description is meant to be the user's own number, so both fields should carry the same value, yet they are read at different times.

Suppose the view loads while "111" is signed in, and "222" is signed in by the time the user taps next. Today the order gets the mobile number "222" and the description "111", and the label still says "111". With one read at the tap, stored in a local mobileNo, the label, the mobile number and the description are all "222". When the number has not changed, the result is the same as before.

I considered taking the label's text for both fields instead. That would make them agree, but on the outdated number, and the payment would be registered for someone who is no longer signed in. The current number is the better source, and the label is brought up to date from it. Refreshing the label each time the screen appears would need another override in the class declaration, and the order would still have to read the number at the tap, so I leave that out.

The third mismatch is in customPickerViewKeysValues. It returns early when there is no key, but a key without a value goes through: the field is set to an empty text and payReason takes the new key. Say the field shows "租金" for the key "2", and the picker reports the key "3" with an empty array. Today the field becomes empty and payReason becomes "3", so nextBtnClick asks for a reason although a key is stored. With the new lines the field keeps "租金" and payReason keeps "2".

Showing the key itself when the text is missing would be another way out, but a key is an identifier and not necessarily something a user can read. Treating the answer like one without a key fits the rule that is already there: the picker closes and the former reason stays. A small helper, pickedText, returns the text or an empty string. This also covers an array whose first value converts to an empty text. If nothing was picked before, the field stays empty and payReason stays at its starting key.

Some things deliberately stay. The starting key is still "货款" and only gets a name, kStartReasonKey, and the reason field is still not filled from it. The amount is now read once into a local variable, so the value that is checked against 0 is the value that goes into the order. The error texts, the merchant and product constants, the order type 1 and the pay type entry do not change. The comment at the top of the file has to follow, because it describes both the picker callback and the writing of the order.

A test should first put a fee code, a card number and a screen into the shared order, tap next with a valid amount and reason, and expect those fields to be empty and this screen's own fields to be set. The same preparation with an amount of 0 should leave the order exactly as it was. A second test should change the signed-in number after the view has loaded and compare the label, mobileNo() and orderDesc(). A third should report a key with an empty array after a complete choice, and expect both the field and payReason to be unchanged.

@@ -1,11 +1,13 @@
 /*
  * Fills the shared order from an amount and a picked reason. Touching the reason field opens the
  * picker, which asks this class for its title, list and current key and reports the choice to
- * customPickerViewKeysValues; that keeps the key in payReason and shows the value in the field.
- * nextBtnClick writes to the order only after both checks have passed, then opens the order
- * screen.
+ * customPickerViewKeysValues; that takes over the key and the shown text together, or neither.
+ * nextBtnClick touches the order only after both checks have passed: it empties the order, fills
+ * it from this screen and then opens the order screen.
  */
 #include "checkout/large_gather_view_controller.h"
+
+#include <cstdint>
 
 #include "app/widgets/money_text_field.h"
 #include "app/widgets/picker_shadow_view.h"
@@ -16,6 +18,37 @@
 #include "platform/ui/label.h"
 #include "server/models/model_qk_order.h"
 
+namespace {
+
+// The key the picker starts from while no reason has been picked.
+constexpr const char* kStartReasonKey = "货款";
+
+// The text of the picked reason; empty when the picker reports none.
+std::string pickedText(const platform::Value& values) {
+  return values.is_array() && !values.empty() ? platform::asString(values[0]) : "";
+}
+
+// Makes the shared order the one of this screen. It is emptied first, because a service that was
+// left before its checkout finished may have filled fields that are not set here, such as the fee
+// code or the screen that started the payment. The pay types outlive the emptying; they are
+// replaced below.
+void fillOrder(std::int64_t amount, const std::string& mobileNo, const std::string& reasonKey) {
+  ModelQKOrder::clearOrder();
+  auto order = ModelQKOrder::shareModelOrder();
+  order->setOrderType(1);
+  order->setMobileNo(mobileNo);
+  order->setMerchantName(LargeGatherViewController::kMerchantName);
+  order->setMerchantId(LargeGatherViewController::kMerchantId);
+  order->setProductId(LargeGatherViewController::kProductId);
+  order->setOrderAmount(amount);
+  order->setOrderDesc(mobileNo);
+  order->setOrderRemark(reasonKey);
+  order->setNeedHandsign(true);
+  order->setPayTypeDics({{"0000000", "刷卡支付"}});
+}
+
+}  // namespace
+
 LargeGatherViewController::LargeGatherViewController() : OrinViewController("LargeGatherViewController") {
   declareOutlet("accountLabel", accountLabel);
   declareOutlet("moneyTextField", moneyTextField);
@@ -25,14 +58,15 @@
 }
 
 void LargeGatherViewController::viewDidLoad() {
-  // The key the picker starts from; the reason field is not filled from it here.
-  payReason = "货款";
+  // The reason field is not filled from this key, since nothing has been picked yet.
+  payReason = kStartReasonKey;
   setTitle(kMerchantName);
   OrinViewController::viewDidLoad();
   initBackTitle(*this, "back");
   initHelp("receipt");
   styleNextButton(*nextBtn);
   moneyTextField->setMaxNumber("100000");
+  // nextBtnClick reads the number again, in case another user has signed in by then.
   accountLabel->setText(signedInMobileNo());
   std::weak_ptr<ui::ViewController> weak = weak_from_this();
   view()->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
@@ -80,11 +114,11 @@
                                                            const std::vector<std::string>& keys,
                                                            const platform::Value& values) {
   if (pickerShadowView) pickerShadowView->showContentView(false);
-  // A choice without a key closes the picker and leaves the former reason in place.
-  if (keys.empty()) return;
-  // Without values the field is emptied, and nextBtnClick then asks for a reason although
-  // payReason holds a key.
-  reasonTextField->setText(values.is_array() && !values.empty() ? platform::asString(values[0]) : "");
+  // A choice without a key or without a text closes the picker and leaves the former reason in
+  // place, in the field as well as in payReason.
+  const std::string text = pickedText(values);
+  if (keys.empty() || text.empty()) return;
+  reasonTextField->setText(text);
   payReason = keys.front();
 }
 
@@ -93,7 +127,8 @@
 }
 
 void LargeGatherViewController::nextBtnClick(ui::Control&) {
-  if (moneyTextField->money() == 0) {
+  const auto amount = moneyTextField->money();
+  if (amount == 0) {
     showErrorMsg("请输入正确的金额!");
     return;
   }
@@ -103,17 +138,10 @@
     showErrorMsg("请输入收款理由！");
     return;
   }
+  // Read once, so that the label and both places in the order show the same number.
+  const std::string mobileNo = signedInMobileNo();
+  accountLabel->setText(mobileNo);
   // goOrderView takes no arguments, so the order has to be complete before that call.
-  auto order = ModelQKOrder::shareModelOrder();
-  order->setOrderType(1);
-  order->setMobileNo(signedInMobileNo());
-  order->setMerchantName(kMerchantName);
-  order->setMerchantId(kMerchantId);
-  order->setProductId(kProductId);
-  order->setOrderAmount(moneyTextField->money());
-  order->setOrderDesc(accountLabel->text());
-  order->setOrderRemark(payReason);
-  order->setNeedHandsign(true);
-  order->setPayTypeDics({{"0000000", "刷卡支付"}});
+  fillOrder(amount, mobileNo, payReason);
   goOrderView();
 }
